The account flow tests repeat the same scaffolding by hand. The flow table spells out the same noting callback for flow after flow, two tests carry their own try/catch around a refused answer, and the operation and parameter checks of the login, switch, bind, register, recheck and mail-info flows are written out separately. Most of these checks also read the newest recorded request without making sure there is one, so a flow that sends nothing is undefined behaviour instead of a test failure. Please have that scaffolding stated once, with no expectation lost, and make a missing request fail cleanly.

The tests here follow one rhythm: start a flow, look at the request it leaves with the recording implementation, deliver a reply, then check the effects. The fixture only helps with the delivery, through AnswerLast. The other steps are written out by hand wherever they are needed, and those copies are what I want to collapse.

The first copy is the callback that merely proves it was called. In the flow table, five entries each contain a lambda of the form [&](auto&) { seen.push_back("cb"); }, and four of them need a body of their own across several lines to fit it. The switch test has the same lambda with order and "callback". Someone reading the table has to compare the bodies to see that they differ only in the flow and its arguments, and that difference is the only thing the table is meant to show.

The second copy is the handling of an exception that comes out of a delivered answer. The login test and the switch test both have a try block with AnswerLast(kConverted), then FAIL() << "no exception", then a catch clause for one type. What they actually check is a single line each: the text of engine::InvalidOperation in one, and ParamName() being "loginAction" on engine::MissingArgumentError in the other.

The third copy is the request check, and it also hides a real weakness. AnswerLast asserts that calls is not empty before it touches back(), but the checks placed before it do not. In the switch, bind, register, recheck and mail-info steps the test evaluates Impl().calls.back().op directly. The login test is safe, because it asserts a size of 1 first.

Take a bind flow that breaks and sends no request. Impl().calls is then an empty vector, and the present line EXPECT_EQ(Impl().calls.back().op, "BindOrlanToCurMoible") calls back() on it, which is undefined behaviour. The run may crash or compare garbage before AnswerLast gets to report the plain cause. With the new lines, ExpectLastRequest("BindOrlanToCurMoible") asserts that calls is not empty, records a failure under a trace with the operation's name, and returns. AnswerLast then reports its own failure, and the test continues without touching a missing element.

So I put three helpers into the fixture, next to AnswerLast. ExpectLastRequest takes the operation and, optionally, the parameters as JSON text. I make the parameters optional because the present tests compare them for the login, register and mail-info requests and compare only the operation for switch, bind and recheck. Requiring them everywhere would mean stating new expectations about those other requests, and this change is not about that.

The helper has a cost: a failure inside it is reported at the helper's line and not at the caller's. I accept that because of the SCOPED_TRACE with the operation name. Within the bind and register test, for instance, the two names differ, so the output still says which step failed. A macro would keep the caller's line, but it would be harder to read and would fit poorly beside a fixture that already uses member functions.

For the exceptions, AnswerRaising is a template over the expected type. It delivers the reply, returns a copy of the caught exception in a std::optional, and records the "no exception" failure when nothing is thrown. The caller asserts that the optional holds a value and then checks the one property it cares about. EXPECT_THROW would be shorter, but it only checks the type, and I would lose both the message and the ParamName() comparison. A helper that compares what() would suit the login case and not the switch case, where the parameter name is the point.

Its behaviour matches the present blocks in the cases that matter. If nothing is thrown, the test body still ends there, because ASSERT_TRUE(refusal) returns just as FAIL() does now. If some other exception type is thrown, the catch clause does not match and the exception leaves the helper, as it leaves the try block today. Returning a copy is fine, since both types are ordinary exception classes holding at most strings.

Noting returns a generic lambda that appends a given text to a given list. The generic parameter has to stay, because the flows take delegates of different result kinds: a switch gets a conversion result, a bind gets a bind result. The lambda captures the list by reference, so the list must outlive the delivery of the answer, which is the same condition the present lambdas have. I make Noting static so that the flow table's lambdas, which capture nothing, can call it.

For an example with values, consider the switch without a switch handler. Today order starts empty, the inline lambda pushes "callback", the exception lands in the catch clause, and the final check compares order with Lines{"callback"}. With Noting(order, "callback") the same single entry is pushed before the exception, AnswerRaising returns the engine::MissingArgumentError, its ParamName() is compared with "loginAction", and the final comparison sees the same list.

The bind and register test needs a different treatment. Its recorder notes the account at the moment of the call, so a fixed text from Noting would throw away what the test is about. The recorder takes no arguments, however, which is why it is wrapped as [&](auto&) { record("callback")(); } when used as a callback. If it accepts and ignores any arguments, the same object works as a handler and as a callback, and the wrapper goes. The expected lines, such as "bound 13800138000" followed by "callback 13800138000", do not change.

In the recheck step the int counter can become a list filled by Noting. Comparing it with Lines{"rechecked"} is exactly as strict as comparing the counter with 1, because a second call would give two entries and a missed call none. The mail-info callback stays written out, since it reads the phone number from the result and does more than note a call.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The operation names, the three parameter comparisons, the exception text, the parameter name and the order lists are all still compared with the same values. The only intended difference is what happens when a flow sends nothing: a reported failure in place of an access to an element that does not exist.

@@ -42,6 +42,34 @@
         ASSERT_FALSE(Impl().calls.empty());
         Impl().calls.back().Answer(reply);
     }
+    // The newest request is `op` and, when `scope` is given, carries exactly the parameters of that
+    // JSON text. The trace names the operation, since a failure is reported at a line of this helper.
+    void ExpectLastRequest(const char* op, const char* scope = nullptr) {
+        SCOPED_TRACE(op);
+        ASSERT_FALSE(Impl().calls.empty());
+        const auto& call = Impl().calls.back();
+        EXPECT_EQ(call.op, op);
+        if (scope) {
+            EXPECT_EQ(call.scope, engine::Json::parse(scope));
+        }
+    }
+    // Answers with `reply` and returns the TError that comes out of the delivery. Without one the
+    // test has failed and the result is empty; an exception of another type passes through.
+    template <class TError>
+    std::optional<TError> AnswerRaising(const std::string& reply) {
+        try {
+            AnswerLast(reply);
+        } catch (const TError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no exception";
+        return std::nullopt;
+    }
+    // A callback for a flow of any result kind, which notes `what` in `lines` when it is called. The
+    // list has to live until the reply is delivered.
+    static auto Noting(Lines& lines, const char* what) {
+        return [&lines, what](auto&) { lines.push_back(what); };
+    }
     static bool Permitted(const std::string& user) {
         return ServicePermission::CheckCurrentMobileAccountPermission(user);
     }
@@ -61,23 +89,14 @@
     const std::vector<std::pair<const char*, Start>> flows = {
         {"LogInWithOrlan", [](Lines&) { OLImplGS::LogInWithOrlan("13800138000", "abc123"); }},
         {"RequestSwitchAccount",
-         [](Lines& seen) {
-             OLImplGS::RequestSwitchAccount("13800138000", "abc123", [&](auto&) { seen.push_back("cb"); });
-         }},
+         [](Lines& seen) { OLImplGS::RequestSwitchAccount("13800138000", "abc123", Noting(seen, "cb")); }},
         {"BindOrlanToCurMoible",
-         [](Lines& seen) {
-             OLImplGS::BindOrlanToCurMoible("a@b.cn", "abc123", [&](auto&) { seen.push_back("cb"); });
-         }},
+         [](Lines& seen) { OLImplGS::BindOrlanToCurMoible("a@b.cn", "abc123", Noting(seen, "cb")); }},
         {"SignUpAndBindMail",
-         [](Lines& seen) {
-             OLImplGS::SignUpAndBindMail("a@b.cn", "abc123", [&](auto&) { seen.push_back("cb"); });
-         }},
+         [](Lines& seen) { OLImplGS::SignUpAndBindMail("a@b.cn", "abc123", Noting(seen, "cb")); }},
         {"RecheckOrlanPassword",
-         [](Lines& seen) {
-             OLImplGS::RecheckOrlanPassword("a@b.cn", "abc123", [&](auto&) { seen.push_back("cb"); });
-         }},
-        {"RequestMailInfo",
-         [](Lines& seen) { OLImplGS::RequestMailInfo("a@b.cn", [&](auto&) { seen.push_back("cb"); }); }},
+         [](Lines& seen) { OLImplGS::RecheckOrlanPassword("a@b.cn", "abc123", Noting(seen, "cb")); }},
+        {"RequestMailInfo", [](Lines& seen) { OLImplGS::RequestMailInfo("a@b.cn", Noting(seen, "cb")); }},
     };
     // A missing or null "error" gives "g1001", whatever else the reply holds. A code other than
     // "0" is raised with "d" before it, so "12" becomes "d12".
@@ -119,9 +138,7 @@
     ASSERT_EQ(Impl().calls.size(), 1u);
     // A login with an account is a conversion: the game server answers with the mobile account,
     // and that account is what gets logged in.
-    EXPECT_EQ(Impl().calls[0].op, "ConvertOrlanToMobile");
-    EXPECT_EQ(Impl().calls[0].scope,
-              engine::Json::parse(R"({"orlan_user":"13800138000","orlan_password":"abc123"})"));
+    ExpectLastRequest("ConvertOrlanToMobile", R"({"orlan_user":"13800138000","orlan_password":"abc123"})");
     AnswerLast(kConverted);
     EXPECT_EQ(logins, Lines{"m1@mobile p1"});
     ASSERT_NE(AccessAuthentication::Current(), nullptr);
@@ -142,14 +159,11 @@
     // Without a login handler the success is a programming error of the game.
     OLDelegate::LoginWithMobileAccountHandler = {};
     OLImplGS::LogInWithOrlan("13800138000", "abc123");
-    try {
-        // The handler is looked for only when the reply arrives, so the exception comes out of the
-        // delivery of the answer and not out of LogInWithOrlan.
-        AnswerLast(kConverted);
-        FAIL() << "no exception";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Login delegate can not be null！ Did you set login delegate?");
-    }
+    // The handler is looked for only when the reply arrives, so the exception comes out of the
+    // delivery of the answer and not out of LogInWithOrlan.
+    const auto refusal = AnswerRaising<engine::InvalidOperation>(kConverted);
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->what(), "Login delegate can not be null！ Did you set login delegate?");
 }
 
 // A switch sends the same operation as a login but ends differently: the caller's callback runs
@@ -162,7 +176,7 @@
     OLImplGS::RequestSwitchAccount("13800138000", "abc123", [&](const std::shared_ptr<IConversionResult>& r) {
         order.push_back("callback " + r->AccessAuthentication()->MobileUsername().value_or(""));
     });
-    EXPECT_EQ(Impl().calls.back().op, "ConvertOrlanToMobile");
+    ExpectLastRequest("ConvertOrlanToMobile");
     AnswerLast(kConverted);
     EXPECT_EQ(order, (Lines{"callback m1@mobile", "switch m1@mobile p1"}));
     EXPECT_TRUE(logins.empty());
@@ -171,15 +185,12 @@
     // Without a switch handler the caller's callback has run when the step refuses.
     order.clear();
     OLDelegate::SwitchMobileAccountHandler = {};
-    OLImplGS::RequestSwitchAccount("13800138000", "abc123", [&](auto&) { order.push_back("callback"); });
-    try {
-        AnswerLast(kConverted);
-        FAIL() << "no exception";
-    } catch (const engine::MissingArgumentError& e) {
-        // A missing switch handler is reported as a missing argument, not as the InvalidOperation
-        // that a missing login handler gives.
-        EXPECT_EQ(e.ParamName(), "loginAction");
-    }
+    OLImplGS::RequestSwitchAccount("13800138000", "abc123", Noting(order, "callback"));
+    // A missing switch handler is reported as a missing argument, not as the InvalidOperation that a
+    // missing login handler gives.
+    const auto refusal = AnswerRaising<engine::MissingArgumentError>(kConverted);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->ParamName(), "loginAction");
     EXPECT_EQ(order, Lines{"callback"});
 }
 
@@ -189,7 +200,8 @@
     // order of the calls and whether the account was already recorded. "-" stands for credentials
     // without an account and "none" for no credentials.
     auto record = [&](const char* what) {
-        return [&order, what] {
+        // Any arguments are accepted and ignored, so a recorder serves as handler and as callback.
+        return [&order, what](auto&&...) {
             const auto& c = AccessAuthentication::Current();
             order.push_back(std::string(what) + " " + (c ? c->OrlanAccount().value_or("-") : "none"));
         };
@@ -200,18 +212,16 @@
     // account is set up first.
     AccessAuthentication::SetCurrent(std::make_shared<AccessAuthentication>(std::nullopt, "m1@mobile", "p1"));
 
-    OLImplGS::BindOrlanToCurMoible("13800138000", "abc123", [&](auto&) { record("callback")(); });
-    EXPECT_EQ(Impl().calls.back().op, "BindOrlanToCurMoible");
+    OLImplGS::BindOrlanToCurMoible("13800138000", "abc123", record("callback"));
+    ExpectLastRequest("BindOrlanToCurMoible");
     AnswerLast(R"({"server_api":2,"error":"0","orlan_user":"13800138000","callback_id":"1"})");
     // The account already appears in the first line, so it was recorded before the bound handler
     // ran.
     EXPECT_EQ(order, (Lines{"bound 13800138000", "callback 13800138000"}));
 
     order.clear();
-    OLImplGS::SignUpAndBindMail("a@b.cn", "abc123", [&](auto&) { record("callback")(); });
-    EXPECT_EQ(Impl().calls.back().op, "SignUpAndBindMail");
-    EXPECT_EQ(Impl().calls.back().scope,
-              engine::Json::parse(R"({"orlan_user":"a@b.cn","orlan_password":"abc123"})"));
+    OLImplGS::SignUpAndBindMail("a@b.cn", "abc123", record("callback"));
+    ExpectLastRequest("SignUpAndBindMail", R"({"orlan_user":"a@b.cn","orlan_password":"abc123"})");
     AnswerLast(R"({"server_api":5,"error":"0","orlan_user":"a@b.cn","callback_id":"2"})");
     // Registering also binds, so both handlers run, registered first. The new account takes the
     // place of the one bound above.
@@ -222,18 +232,17 @@
 }
 
 TEST_F(FlowsTest, RecheckAndMailInfoHandTheirResultToTheCallback) {
-    int rechecked = 0;
-    OLImplGS::RecheckOrlanPassword("a@b.cn", "abc123", [&](auto&) { ++rechecked; });
-    EXPECT_EQ(Impl().calls.back().op, "RecheckOrlanPassword");
+    Lines seen;
+    OLImplGS::RecheckOrlanPassword("a@b.cn", "abc123", Noting(seen, "rechecked"));
+    ExpectLastRequest("RecheckOrlanPassword");
     AnswerLast(R"({"server_api":4,"error":"0","orlan_user":"a@b.cn","callback_id":"1"})");
-    EXPECT_EQ(rechecked, 1);
+    EXPECT_EQ(seen, Lines{"rechecked"});
 
     // It starts without a value, so the comparison below also fails if the callback never runs.
     std::optional<std::string> phone;
     OLImplGS::RequestMailInfo("abcdefg@x.com",
                               [&](const std::shared_ptr<IGetMailInfoResult>& r) { phone = r->Phone(); });
-    EXPECT_EQ(Impl().calls.back().op, "RequestMailInfo");
-    EXPECT_EQ(Impl().calls.back().scope, engine::Json::parse(R"({"mail":"abcdefg@x.com"})"));
+    ExpectLastRequest("RequestMailInfo", R"({"mail":"abcdefg@x.com"})");
     // The service sends the phone number already masked, and the flow passes it on unchanged.
     AnswerLast(R"({"mail":"abcdefg@x.com","phone":"138****5678","error":"0","callback_id":"2"})");
     EXPECT_EQ(phone, "138****5678");
